The two rebuild tests that make something happen while the tree is being rebuilt, CommandsAreHeldOffWhileTheTreeIsRebuilt and CloseDuringARebuildEndsTheProgramOnceItHasReturned, repeat the same preparation. Each spells out the small cookbook, the files changed behind the window, the queued call and the rebuild that picks it up. A reader has to compare the two copies to see what each test is really about, and a change to the procedure has to be made twice. State that shared procedure once, so that each test shows just its own actions and expectations. Every existing check must stay and keep passing.

Both tests need the same unusual situation: code that runs while RefreshCookbookTree is still on the stack. They get it in two phases. First the window starts on the small cookbook, and the data files are rewritten behind it. Then a lambda is posted to the window with Qt::QueuedConnection, and RefreshCookbookTree is called, so the posted lambda is delivered by the message pump inside the rebuild. Both phases are written out in full in both tests.

The duplication costs more than its line count suggests, because the steps depend on their order. The files must change after start(), otherwise the window already knows the new recipe, and the comment on addRecipeBehindTheWindow says that the changed files are what make the next rebuild read them anew and walk every record. The lambda must be posted before the rebuild begins, otherwise there is nothing for the pump to deliver. At present a reader has to work out these rules from two copies, and only one copy has the comment that the lambda runs from the rebuild's message pump.

The root of this is that RebuildTest is only an alias for MainWindowTest. An alias has no room for members, so the one step that is already shared, addRecipeBehindTheWindow, is a free function that needs the folder passed in, and the rest is repeated in the test bodies. I turn the alias into a small class derived from MainWindowTest. The TEST_F lines keep their suite name, and the protected members folder and window, together with start(), remain available to the tests as before.

The first helper, startAndChangeFilesBehindTheWindow, holds the whole first phase: write the small cookbook, start the window, write the cookbook again with one more recipe. It takes over the work of addRecipeBehindTheWindow, which then has no caller left, so the free function goes. Its two comments move along with it, because the reason for changing the files and the origin of the number 6 are still worth knowing at that spot.

The second helper, rebuildAndRunInside, takes the action, posts it to the window and calls RefreshCookbookTree. With both calls in one function, no test can post the action too late or forget the rebuild. The comment about the message pump now describes the helper, so it covers both tests.

I considered one helper for both phases, but the tests do different things between them. The command test selects the Soups node after the files have changed, and the close test clears fake.settings.written so that only what the exit writes is counted. A combined helper would need a hook for that middle step, or it would move the clearing to a different moment. Two helpers keep those lines where they are, in plain sight in each test.

I also considered moving the flags such as rebuilding and visibleInside into the fixture. I leave them as locals, because they are what each test observes and their starting values matter. In the command test buttonsUsable and popupShown start as true and rebuilding starts as false, so an action that never ran fails all three checks. In the close test visibleInside starts as false and is expected to be true, which gives the same protection. A separate check in the helper that the action ran would therefore add nothing here.

The helper takes a std::function<void()> by value and moves it into QMetaObject::invokeMethod. Qt then receives a temporary callable, much as it receives the lambda today, and keeps its own copy until delivery. A reference to the parameter inside another lambda would be more fragile, since it would dangle if the call were delivered after the helper had returned. The lambdas at the call sites still capture the test's locals by reference, which is as safe as it is now. The file needs the standard headers functional and utility for this.

As an example, take the close test. Today it writes the cookbook, starts, adds recipe 41, "Rye bread", in category 7, clears the written settings and posts a lambda that triggers Exit1 and stores isVisible(). The rebuild delivers that lambda, so visibleInside is true and the status reads "3 Categories with 6 recipes". With the helpers the same calls happen in the same order on the same window, so visibleInside is again true and the status text is the same. The window is still closed only by the processEvents call that follows.

The command test gives the same comparison. During the rebuild the action reads isRebuilding() as true and Button1 as disabled, and after popupRequested at QPoint(10, 10) it finds treePopup not visible. Those three values reach the same locals, and the expectations after the rebuild read them exactly as before. The Soups selection still comes after the files have changed and before the action is posted.

One comment needs care. In the close test the explanation of the exit stands directly above the bare RefreshCookbookTree call, after the lambda. Since posting and rebuilding become one call, I put the explanation above that call, where it introduces the action and the outcome together. Its wording stays true: the window is visible until the rebuild returns, and the next event pass closes it. The remark in the command test about a queued call that never ran also stays true, because the helper still queues the action.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what the helpers must do. If the first helper failed to change the files, the close test would not find 6 recipes in the status. If the second ran its action outside the rebuild, rebuilding would be false and Button1 would be enabled, so the command test would fail. What I have to verify is that both tests, and the others in the RebuildTest suite, compile against the new fixture class and pass with their checks unchanged.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace savrona::testing {
 namespace {
@@ -85,7 +88,24 @@
                                            std::pair{"Liste-", "Liste-"},
                                            std::pair{"Path/", "Path/."}));
 
-using RebuildTest = MainWindowTest;
+class RebuildTest : public MainWindowTest {
+protected:
+    // Starts the window on the small cookbook, then changes the data files behind it: the next
+    // rebuild reads them anew and walks every record, dispatching messages as it goes.
+    void startAndChangeFilesBehindTheWindow() {
+        writeSmallCookbook(folder.path());
+        start();
+        // With Rye bread the cookbook holds 6 recipes, which the close test reads from the status.
+        writeSmallCookbook(folder.path(), {{41, 7, QString("Rye bread"), "", ""}});
+    }
+
+    // Rebuilds the tree; action is queued first, so that it runs inside the rebuild, from its
+    // message pump.
+    void rebuildAndRunInside(std::function<void()> action) {
+        QMetaObject::invokeMethod(window.get(), std::move(action), Qt::QueuedConnection);
+        window->RefreshCookbookTree();
+    }
+};
 
 // Throws from its event handler, as a failing command does.
 class FailingReceiver : public QObject {
@@ -129,35 +149,21 @@
     EXPECT_TRUE(fake.messages.shown[0].text.contains("nothing was added"));
 }
 
-// The data files changed behind the window: the next rebuild reads them anew
-// and walks every record, dispatching messages as it goes.
-void addRecipeBehindTheWindow(const QString& folder) {
-    // With Rye bread the cookbook holds 6 recipes, which the close test reads from the status.
-    writeSmallCookbook(folder, {{41, 7, QString("Rye bread"), "", ""}});
-}
-
 TEST_F(RebuildTest, CommandsAreHeldOffWhileTheTreeIsRebuilt) {
-    writeSmallCookbook(folder.path());
-    start();
-    addRecipeBehindTheWindow(folder.path());
+    startAndChangeFilesBehindTheWindow();
     window->treeCategoriesChange(node("Soups"));
     bool rebuilding = false;
     bool buttonsUsable = true;
     // Each flag starts opposite to what the test expects, so a queued call that never ran fails
     // all three checks.
     bool popupShown = true;
-    // Runs inside the rebuild, from its message pump.
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            rebuilding = window->isRebuilding();
-            buttonsUsable = window->Button1->isEnabled();
-            // A context menu asked for during the rebuild must not be shown.
-            emit window->treeCategories->popupRequested(QModelIndex(), QPoint(10, 10));
-            popupShown = window->treePopup->isVisible();
-        },
-        Qt::QueuedConnection);
-    window->RefreshCookbookTree();
+    rebuildAndRunInside([&] {
+        rebuilding = window->isRebuilding();
+        buttonsUsable = window->Button1->isEnabled();
+        // A context menu asked for during the rebuild must not be shown.
+        emit window->treeCategories->popupRequested(QModelIndex(), QPoint(10, 10));
+        popupShown = window->treePopup->isVisible();
+    });
     EXPECT_TRUE(rebuilding);
     EXPECT_FALSE(buttonsUsable);
     EXPECT_FALSE(popupShown);
@@ -166,23 +172,17 @@
 }
 
 TEST_F(RebuildTest, CloseDuringARebuildEndsTheProgramOnceItHasReturned) {
-    writeSmallCookbook(folder.path());
-    start();
-    addRecipeBehindTheWindow(folder.path());
+    startAndChangeFilesBehindTheWindow();
     // Cleared so that only what the exit writes is counted.
     fake.settings.written.clear();
     bool visibleInside = false;
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            window->Exit1->trigger();
-            visibleInside = window->isVisible();
-        },
-        Qt::QueuedConnection);
     // Exit is triggered inside the rebuild; the window stays visible until it returns, and the
     // status shows the rebuild finished with Rye bread before the next event pass closes the
     // window.
-    window->RefreshCookbookTree();
+    rebuildAndRunInside([&] {
+        window->Exit1->trigger();
+        visibleInside = window->isVisible();
+    });
     EXPECT_TRUE(visibleInside);
     EXPECT_EQ(statusText(), "3 Categories with 6 recipes");
     QCoreApplication::processEvents();
